Items 105, 108 and 133 are graded with the text that an inspection method leaves in MensajeCalificacion, and each item protects itself differently against text left by an earlier call. Item 133 does not protect itself at all: when a method stops before giving its reason, the candidate can be shown a sentence about another exercise. Make these three items use only the reason given by the inspection they have just run, and their own sentence when it gives none, item 108 included when it recognises a cover without naming it. All other verdicts and feedback texts must stay the same.

The inspection methods answer through two channels. The return value is a Boolean or a count, and the explanation goes into MensajeCalificacion, a single QString in the word state that all of them share. The three branches I am concerned with, items 105, 108 and 133, read that text after a call and either show it to the candidate or let it decide the verdict. The return value always belongs to the call just made, but the text does not necessarily.

The weakness is clearest in item 133. The free function reasonOr receives whatever MensajeCalificacion holds and falls back to the "removed or changed" sentence only when that text is empty. Its own comment admits that a method which stops on an error leaves no text "or an earlier item's". In that second case the text is not empty, so the fallback is skipped and the earlier sentence is stored as the feedback of the heading item.

The contract of the methods confirms that this can happen. EsFormatoTitulo and EsFormatoOriginal are documented to empty the message first, and BuscaTexto is documented not to. Nothing of the kind is promised for CuentaParrafoEncabezado, which is the first call of item 133 and the one whose failure is reported straight away. So the exposed place is that first call, while the report after EsFormatoOriginal is already sound.

The other two branches know about the hazard and handle it by hand. Item 105 takes a reference to the shared text, clears it just before the search for "HOMBRECILLO", and reads it through the reference afterwards. Item 108 does not clear anything; it avoids the text when IdentificaPortada answers false and trusts it when the answer is true. That makes three branches with three different habits, each explained by its own comment.

I want one rule instead: a reason counts only if the run that has just ended left it. The natural form is a small value that holds the answer of one run together with the reason of that same run. A helper, runInspection, clears MensajeCalificacion, calls the method, and returns both in an InspectionRun. After that a branch has no need to touch the shared text, and it cannot pair an answer with the wrong sentence.

The code suggests two simpler ways, and I reject both. Clearing the text once at the start of each branch would fix item 133, but item 105 makes several calls in one branch, so a clearing at its start would not by itself tie the text read for the last verdict to the last search. Making each inspection method empty the message itself would change their documented contract, and other callers may probably depend on it. The graders are the ones that interpret the text, so the rule belongs with them.

The helper takes a callable rather than a function and its arguments. The methods have different parameters: BuscaTexto takes a text, and the format checks take a paragraph number. They also return different types, a count in one case and a Boolean in the others. A lambda keeps each call written exactly as it is today, and the template takes the answer's type from the call, so the count stays a count. The only new include is the standard utility header, for std::forward and std::move.

Take item 133 with MensajeCalificacion still holding "No aplicó formato a dos columnas al párrafo", which is one of the reasons of the two-column inspection. Suppose CuentaParrafoEncabezado stops before giving a reason and answers false. Under the present lines reasonOr finds a text that is not empty, and the candidate reads about columns in an exercise about a heading. Under the new lines the text is cleared before the call, the run's reason is empty, and the feedback is "El párrafo a evaluar fue eliminado o modificado".

Item 105 must keep its results exactly. With a count of 15 and no reason, it passes both before and after. With a count of 15 and a format fault noted at the last instance, the reason is not empty, so the item fails with that reason in both versions. With a count of 0 and no reason, it fails with "No cambió todas las palabras del texto solicitado. ", and the blank at the end of that sentence has to survive. The two failing returns can become one, because choosing between the reason and the sentence is precisely what reasonOr does as a member of the run.

Item 108 gains a little more than uniformity. Today a true answer is followed by a direct read of the shared text. If IdentificaPortada ever answered true without writing anything, an old "Insertó una portada de tipo Contraste" would pass a document whose cover was never named. I think that is improbable, but clearing first rules it out. A true answer without a text then fails with kNoCoverPage, the sentence the branch already uses for a false answer.

That fallback matters for another reason. The grading frame stores an empty feedback as a right answer, so failing a sub-item with an empty text would record a success in the result row. Once the shared text is cleared before the call, an empty reason becomes more likely than a stale one, so every failure that shows a reason has to go through reasonOr. I state this beside the member, since it is the mistake a later branch could most easily make.

Errors that escape a method keep their route. BuscaTexto lets its errors go to the grader, and runInspection catches nothing, so such an error still ends the branch through the grader's handler. The shared text is then left cleared or partly written, which is what item 105 already allows today. I keep the direct call to EsFormatoTitulo in item 133, because that branch uses only its answer there, and EsFormatoOriginal starts a run of its own immediately afterwards.

MensajeCalificacion itself remains in place and still holds the last method's text after a branch ends. The helper copies it and does not move it out, so anything that reads it later finds the same reason as before. The only difference is that a text from before the run no longer survives a method that writes nothing, and that is the purpose of the change.

A test should put an unrelated sentence into MensajeCalificacion before grading item 133 on a document where the heading check fails without a reason, and expect the "eliminado o modificado" sentence. The same preparation for item 108 with no cover page should give kNoCoverPage, and with the Contraste cover it should pass. For item 105, fifteen clean replacements should pass despite the unrelated text, and fifteen with a faulty last instance should fail with the search's own reason. Together these cases cover the stale text, the fallback and the reason that decides.

@@ -10,6 +10,8 @@
 #include "wordprocessor/inspection/TableComparison.h"
 #include "wordprocessor/inspection/TextInspection.h"
 
+#include <utility>
+
 namespace wordprocessor {
 
 using vb::Variant;
@@ -22,11 +24,37 @@
 constexpr int kConsumidores = 3;     // and the words "CONSUMIDORES"
 constexpr int kHeadingParagraph = 1;
 
-// The reason an inspection method left, or `fallback` when it left none.
-// Reading: a method that stopped on an error before giving its reason leaves
-// no text (or an earlier item's); the item then says the heading was removed
-// or changed rather than store an empty text.
-QString reasonOr(const QString& reason, const QString& fallback) { return reason.isEmpty() ? fallback : reason; }
+// One run of an inspection method: its answer, and the reason that this same
+// run left in MensajeCalificacion.
+template <class Answer>
+struct InspectionRun {
+    Answer answer;
+    QString reason;  // "" when the run left none
+
+    bool gaveReason() const { return !reason.isEmpty(); }
+    // The reason, or `fallback` when the run left none. A branch that fails a
+    // sub-item with a reason takes it from here: an empty feedback would be
+    // stored as a right answer.
+    QString reasonOr(const QString& fallback) const { return gaveReason() ? reason : fallback; }
+};
+
+// Runs `method` (a call of one inspection method) and gives its answer with
+// its own reason.
+//
+// Reading: the methods share the one text of MensajeCalificacion, and not all
+// of them empty it first; one that stops on an error before giving its reason
+// would leave an earlier call's, perhaps another item's. The text is emptied
+// here before the run, so that what is read after it was written by it.
+// An error that the method lets out goes on to the grader's handler.
+//
+//   const auto run = runInspection(g, [&] { return CuentaParrafoEncabezado(g.items()); });
+//   if (!run.answer) return g.fail(1, run.reasonOr("..."));
+template <class Method>
+auto runInspection(WordGrading& g, Method&& method) {
+    g.word().MensajeCalificacion.clear();
+    auto answer = std::forward<Method>(method)();
+    return InspectionRun<decltype(answer)>{std::move(answer), g.word().MensajeCalificacion};
+}
 
 // Item 132: every "CONSUMIDOR" in bold with words-only underline, the
 // "CONSUMIDORES" left as they were.
@@ -39,15 +67,22 @@
     g.fail(1, "Reemplazó una o más palabras del texto CONSUMIDORES, en lugar del texto CONSUMIDOR.");
 }
 
-// Item 133: the heading paragraph back to Word's default font; the reasons
-// are those the inspection methods leave.
+// Item 133: the heading paragraph back to Word's default font. The feedback
+// is the reason of the method that refused the paragraph; when that method
+// gave none, the item says that the heading was removed or changed.
 void headingFormatCleared(WordGrading& g) {
-    WordItems& items = g.items();
+    const Variant heading(kHeadingParagraph);
     const QString removed = "El párrafo a evaluar fue eliminado o modificado";
-    if (!CuentaParrafoEncabezado(items)) return g.fail(1, reasonOr(g.word().MensajeCalificacion, removed));
-    if (EsFormatoTitulo(items, vb::Variant(kHeadingParagraph))) return g.untouched();
-    if (EsFormatoOriginal(items, vb::Variant(kHeadingParagraph))) return g.pass();
-    g.fail(1, reasonOr(g.word().MensajeCalificacion, removed));
+
+    const auto standing = runInspection(g, [&] { return CuentaParrafoEncabezado(g.items()); });
+    if (!standing.answer) return g.fail(1, standing.reasonOr(removed));
+
+    // Only the answer counts here: another format is not yet a fault.
+    if (EsFormatoTitulo(g.items(), heading)) return g.untouched();
+
+    const auto cleared = runInspection(g, [&] { return EsFormatoOriginal(g.items(), heading); });
+    if (cleared.answer) return g.pass();
+    g.fail(1, cleared.reasonOr(removed));
 }
 
 // Item 112: the stored paragraph alone in a section of two columns; any
@@ -126,29 +161,27 @@
     if (before == kInstances) return g.untouched();
     if (before != 0) return g.fail(1, "No reemplazó todas las palabras del texto duendecillo por el texto hombrecillo");
     if (DeVerdadNoHizoNada(g.items())) return g.fail(1, "No reemplazó las palabras del texto duendecillo por el texto hombrecillo");
-    QString& reason = g.word().MensajeCalificacion;
-    reason.clear();
-    const int after = BuscaTexto(g.items(), "HOMBRECILLO");
+    const auto replaced = runInspection(g, [&] { return BuscaTexto(g.items(), "HOMBRECILLO"); });
     // Reading: a format fault found at the fifteenth instance still counts 15;
     // the reason it leaves decides, so a faulty instance is never accepted.
-    if (after == kInstances && reason.isEmpty()) return g.pass();
-    // Reading: with no "HOMBRECILLO" at all the search leaves no reason of its
-    // own; the earlier text of another call is not reported.
-    if (reason.isEmpty()) return g.fail(1, "No cambió todas las palabras del texto solicitado. ");
-    g.fail(1, reason);
+    if (replaced.answer == kInstances && !replaced.gaveReason()) return g.pass();
+    // Reading: with no "HOMBRECILLO" at all the search leaves no reason; the
+    // item then gives its own sentence.
+    g.fail(1, replaced.reasonOr("No cambió todas las palabras del texto solicitado. "));
 }
 
 // Item 108: the cover page "Contraste", recognised by the inspection method;
 // any other cover is named in the text. There is no untouched text: a
 // document without a cover page is none of them.
 void coverPageContraste(WordGrading& g) {
+    const auto cover = runInspection(g, [&] { return IdentificaPortada(g.items()); });
     // Reading: when the method stops on an error before it recognises
-    // anything, its text would be an earlier call's (perhaps another
-    // item's); the document is then reported as none of the cover pages.
-    if (!IdentificaPortada(g.items())) return g.fail(1, kNoCoverPage);
-    const QString recognised = g.word().MensajeCalificacion;
-    if (recognised == "Insertó una portada de tipo Contraste") return g.pass();
-    g.fail(1, recognised);
+    // anything, the document is reported as none of the cover pages, whatever
+    // text the method had reached.
+    if (!cover.answer) return g.fail(1, kNoCoverPage);
+    if (cover.reason == "Insertó una portada de tipo Contraste") return g.pass();
+    // A cover recognised without being named is reported as none of them too.
+    g.fail(1, cover.reasonOr(kNoCoverPage));
 }
 
 }  // namespace
